When StartTls fails with kTlsFailed, the caller is promised a reason, but several failures leave it empty. This happens when OpenSSL cannot create its context or connection object, and when the server resets or drops the connection in mid-handshake without OpenSSL recording an error. The user then learns only that encryption failed. Every kTlsFailed from the handshake should come with a non-empty reason, and where the operating system reported an error, that error should be the reason. Certificate messages, OpenSSL's own messages, the returned codes and the empty reason on a time-out or cancellation should stay as they are.

The contract for StartTls says that it returns kTlsFailed with reason set when the handshake or the certificate fails. TlsHandshake does the work behind it, so that promise has to be kept here. It is kept for a rejected certificate and for errors that OpenSSL puts in its queue, but not for the rest.

The first gap is in the setup. If SSL_CTX_new returns null, TlsHandshake returns kTlsFailed straight away, and it does the same if SSL_new fails or SSL_set_fd does not return 1. Neither path assigns reason, so the caller keeps whatever string it passed in, which is most likely an empty one. OpenSSL has normally queued an explanation at that point, and nobody reads it.

The second gap is in the handshake proper. When Drive returns a code other than 0, reason becomes the certificate's verification text if there is a verification error, and the result of LastSslError otherwise. LastSslError returns an empty string when ERR_get_error yields 0. That is exactly the situation after a failed system call: OpenSSL classes it as SSL_ERROR_SYSCALL, leaves the explanation in errno, and its queue is usually empty.

A concrete case is a server that resets the connection after receiving the client hello. SSL_connect returns -1, errno is ECONNRESET and the queue is empty. Today the verification result is still X509_V_OK, so LastSslError is asked, finds code 0 and returns an empty string. The information existed for a moment inside Drive and was dropped there, because Drive hands back only the error code and the call's result.

So the cause is that Drive does not report how the SSL call failed. I give it an optional last parameter, a pointer to a small StepFailure that holds the class from SSL_get_error and, for SSL_ERROR_SYSCALL only, the errno value. The parameter defaults to null, so the send and receive paths, which probably need only the code and the result, can go on calling Drive as they do now.

I considered having Drive build the text itself. That would mix wording that only makes sense for a handshake into a loop that also serves reading and writing. I also considered returning errno codes in place of kTlsFailed, but that would change what StartTls returns, and callers may well branch on kTlsFailed. Keeping the codes and improving only the text is the smaller promise to make.

Capturing errno needs some care. A stale value from an earlier call could be mistaken for the cause, so Drive sets errno to 0 directly before step runs and copies it directly after, before SSL_get_error gets a chance to disturb it. If the peer simply hangs up, the read returns 0 bytes and sets no errno, so the copy should be 0, and that value can then be read as a plain hang-up.

The choice of text goes into one function, HandshakeReason. It asks for the verification result first, exactly as TlsHandshake does now, so a certificate problem still wins with the same message. After that it goes by the failure class, and in each failing class OpenSSL's queued error still takes precedence. Only when the queue is empty does a fallback apply: the system's message for a non-zero errno, a sentence saying that the server closed the connection for an errno of 0, another for a server that ended the encryption during the handshake, and a general one for anything else.

To support this, LastSslError takes the text to return when nothing is queued. The setup paths use it as well, with a short sentence of their own. With the reset from before, the queue is still empty, but the fallback is now the system's message for ECONNRESET, which on Linux reads "Connection reset by peer". If SSL_CTX_new returns null, reason becomes the queued OpenSSL error, or "TLS cannot be set up" if there is none.

Reading the queue after a setup failure brings up one more point. ERR_get_error takes the oldest entry, so an error left behind by some earlier use of OpenSSL on the same thread would be shown as the cause. I therefore clear the queue before SSL_CTX_new and again before SSL_new, because the configuration calls in between may leave entries of their own. The handshake itself does not need this, since Drive already clears the queue before each step.

Time-outs and cancellations must not acquire a made-up reason. If the wait runs out, the last class is SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE; if a stop flag is raised before the first step, it is still SSL_ERROR_NONE. HandshakeReason returns an empty string for these three, just as an empty queue gives today, and the error code already tells the user what happened. The mapping of kSocketClosed to kTlsFailed at the end of the failure branch also stays, so the returned codes do not move.

For the system's text I use std::system_category().message. SystemMessage from the program's error code header covers only codes built from errno values without a Windows counterpart, so it would return nothing for some errors. The comment above Drive also needs rewriting: it says that the function returns the positive result, whereas the function returns 0 and stores that result through its reference parameter.

Tests should pin down the contract more than the wording. A local listener that accepts and closes at once should give kTlsFailed with a non-empty reason; the exact text probably depends on the OpenSSL version, because newer ones may queue an error for an unexpected end. A listener that sets a zero linger time before closing should provoke a reset and likewise give a non-empty reason. A silent listener with a one-second limit should still return kSocketTimeOut with an empty reason, and an untrusted certificate should still produce its verification message. The setup failures are hard to provoke from outside, so I would check those two paths by reading.

@@ -4,10 +4,12 @@
 #include "platform/SocketWait.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <system_error>
 
 namespace platform {
 
@@ -26,26 +28,57 @@
 
 namespace {
 
-std::string LastSslError() {
+// The oldest error in OpenSSL's queue as text, or otherwise when the queue is empty. Empties the queue.
+std::string LastSslError(const std::string& otherwise) {
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
-    if (code == 0) return {};
+    if (code == 0) return otherwise;
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
 }
 
-// Repeats step (an SSL call) until it makes progress: it returns its positive result, 0 when the peer closed
-// the connection, or the error code.
+// How the last SSL call of a Drive failed.
+struct StepFailure {
+    int SslError = SSL_ERROR_NONE; // its class by SSL_get_error
+    int SystemError = 0;           // errno with SSL_ERROR_SYSCALL; 0 when the peer just hung up
+};
+
+// Why the handshake failed: the certificate's fault, else OpenSSL's own error, else the system's, else how the
+// connection ended. Without a certificate fault it is empty when only the wait ended (time-out or stop flag).
+std::string HandshakeReason(SSL* ssl, const StepFailure& failure) {
+    const long verified = SSL_get_verify_result(ssl);
+    if (verified != X509_V_OK) return X509_verify_cert_error_string(verified);
+    switch (failure.SslError) {
+    case SSL_ERROR_NONE:
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+        return {}; // the error code says it all
+    case SSL_ERROR_ZERO_RETURN:
+        return LastSslError("the server ended the encryption during the handshake");
+    case SSL_ERROR_SYSCALL:
+        if (failure.SystemError != 0) return LastSslError(std::system_category().message(failure.SystemError));
+        return LastSslError("the server closed the connection during the handshake");
+    default:
+        return LastSslError("the TLS handshake failed");
+    }
+}
+
+// Repeats step (an SSL call) until it makes progress. Returns 0 with the call's positive result in result, or
+// the error code: kSocketClosed when the peer ended the encryption. failure, when given, receives how the last
+// call that made no progress failed.
 template <class Step>
-int Drive(SSL* ssl, int fd, const WaitLimits& limits, Step step, int& result) {
+int Drive(SSL* ssl, int fd, const WaitLimits& limits, Step step, int& result, StepFailure* failure = nullptr) {
     const SocketClock::time_point deadline = DeadlineOf(limits);
     for (;;) {
         if (limits.Stop.Raised()) return kCancelled;
         ERR_clear_error();
+        errno = 0; // so that a value found afterwards comes from this call
         result = step();
+        const int systemError = errno;
         if (result > 0) return 0;
         const int error = SSL_get_error(ssl, result);
+        if (failure) *failure = StepFailure{error, error == SSL_ERROR_SYSCALL ? systemError : 0};
         short events = 0;
         if (error == SSL_ERROR_WANT_READ)
             events = POLLIN;
@@ -65,13 +98,21 @@
 int TlsHandshake(int fd, const std::string& host, const WaitLimits& limits,
                  std::unique_ptr<TlsSession, TlsSessionDeleter>& out, std::string& reason) {
     std::unique_ptr<TlsSession, TlsSessionDeleter> session(new TlsSession);
+    ERR_clear_error(); // an error left by earlier calls must not pass for the reason
     session->Context = SSL_CTX_new(TLS_client_method());
-    if (!session->Context) return kTlsFailed;
+    if (!session->Context) {
+        reason = LastSslError("TLS cannot be set up");
+        return kTlsFailed;
+    }
     SSL_CTX_set_min_proto_version(session->Context, TLS1_2_VERSION);
     SSL_CTX_set_default_verify_paths(session->Context);
     SSL_CTX_set_verify(session->Context, SSL_VERIFY_PEER, nullptr);
+    ERR_clear_error();
     session->Connection = SSL_new(session->Context);
-    if (!session->Connection || SSL_set_fd(session->Connection, fd) != 1) return kTlsFailed;
+    if (!session->Connection || SSL_set_fd(session->Connection, fd) != 1) {
+        reason = LastSslError("TLS cannot be set up for this connection");
+        return kTlsFailed;
+    }
     // The certificate must name the host the user gave: its name, or its address.
     X509_VERIFY_PARAM* check = SSL_get0_param(session->Connection);
     if (IsNumericAddress(host)) {
@@ -81,10 +122,11 @@
         X509_VERIFY_PARAM_set1_host(check, host.c_str(), 0);
     }
     int result = 0;
-    const int rc = Drive(session->Connection, fd, limits, [&] { return SSL_connect(session->Connection); }, result);
+    StepFailure failure;
+    const int rc = Drive(
+        session->Connection, fd, limits, [&] { return SSL_connect(session->Connection); }, result, &failure);
     if (rc != 0) {
-        const long verified = SSL_get_verify_result(session->Connection);
-        reason = verified != X509_V_OK ? X509_verify_cert_error_string(verified) : LastSslError();
+        reason = HandshakeReason(session->Connection, failure);
         return rc == kSocketClosed ? kTlsFailed : rc;
     }
     out = std::move(session);
